When a check on the task's log fails, the message often says only that a helper returned false or true. The log has to be added by hand at each check: some checks do this, while others next to them do not. Most expected texts are long lines compared in full, so one changed word means running the test again just to see what was logged. A failed log check should show by itself what was looked for and what was logged. For a missed full line, it should also show where the nearest logged line differs. What passes and what fails must stay the same.

The four log helpers answer with bare values. HasLine, HasPart and HasMatch return a bool, and CountPart returns a size_t. GoogleTest can therefore only print the expression and the value it had, for example that HasPart(lines, "Unknown argument") was true and should be false. The lines that decided the result are in the vector, and nothing prints them unless the check does so itself.

Some checks do that by streaming ::testing::PrintToString(lines) after the macro, and others do not. The monitor start-up test shows both habits side by side: the check for "ZVMsgProc: Processing disabled" streams the log, and the next one, for "Unknown argument", does not. If an unknown-argument message appeared, the second check would not say which argument was refused, although that is the first thing I would want to know.

The cause is the return type, so I want to fix it there. GoogleTest has ::testing::AssertionResult for this purpose: a truth value that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print the message only when the check fails. If the helpers return that type, existing calls keep their form and gain the log without being touched.

One alternative is to append PrintToString(lines) to the remaining checks. That repeats the same tail everywhere, and the next new check can forget it again. Another is a macro that wraps the check and the printing, but it would hide which expectation is used and would bring a second style into the tests. Changing the helpers is smaller for the callers and cannot be forgotten.

The message has to work in both directions. Under EXPECT_TRUE the interesting case is a text that is missing, and under EXPECT_FALSE it is a text that is present. Negating an AssertionResult keeps its message, so the successful result needs one too. I give it the logged line that was found, followed by the whole log. The check that "Failed to process load logic" is absent needs exactly this, because it streams the log today and must not show less afterwards.

I prefer to print the log myself, one numbered entry per row, instead of handing the vector to PrintToString. The container printer puts all entries between one pair of braces, which is hard to read with lines this long, and it stops after 32 elements. A run with more log lines than that could hide the very line that matters. Each single line still goes through PrintToString as a string, so it has quotes around it, a blank at its end is visible and special characters are escaped as they are in source code.

An empty log deserves its own wording. A heading with no rows below it could be read as a printing fault, while "nothing was logged" tells the reader that the task wrote no line at all.

HasLine compares complete lines, so its typical failure is a line that is almost right. For that case I add a search for the nearest logged line, which is the one sharing the longest beginning with the expected text. The message then quotes the shared beginning and both remainders. An edit distance would also recognise a change at the very start of a line, but it takes more code than a test helper justifies. The full log follows in any case, so a poor guess costs the reader little.

Take the expected line "ZVMsgProc: Processing disabled" and suppose the log holds "ZVMsgProc: Program started" and "ZVMsgProc: Processing is disabled". Today HasLine returns false, and the reader compares the printed lines by eye. With the new helper the first line shares 14 characters with the expected text and the second shares 22, so line 2 is chosen. The message says that after "ZVMsgProc: Processing " it has "is disabled" and not "disabled".

The search has two edge cases. When no logged line shares even its first character with the expected text, or when the log is empty, the shared length stays 0 and the hint is left out, because any choice would be arbitrary. When two lines share equally long beginnings, the strict comparison keeps the earlier one. Neither case touches the verdict, which still rests on l == line alone.

CountPart needs a different treatment, because EXPECT_EQ with a number has no room for a message. I replace it with HasPartInLines, which takes the expected count as an argument and returns the same kind of result as the others. It counts in the same way, one for each line that holds the part. Its four callers, the failed note open, the export folder that takes no file and the two calendar exports, each still ask for exactly one line.

For the calendar export, suppose the statistics were logged after both readings, so that two lines held "4 documents exported in ". Today EXPECT_EQ reports 2 against 1 and relies on the streamed vector for the rest. Afterwards HasPartInLines compares 2 with 1, fails and says that it found 2 and was asked for 1, with the numbered log below. With one such line both forms pass.

The manual PrintToString(lines) tails become redundant at these places, and leaving them would print the log twice, so they go. In the monitor test only the tail behind the "Processing disabled" check goes, and the check for "Unknown argument" stays as it is and now explains itself. The comments that speak of a count of one or a count of 2 remain true, since the number is still what is compared.

The helpers now build their message even when a check passes, since they cannot know which macro called them. That is a few string copies over a short list of lines, which is small next to running the task itself. I see no need for separate tests of the message text. What has to hold is that every comparison, equality, find, regex_match over the whole line and the per-line count, is the one used today, so the same logs pass and the same logs fail.

@@ -22,34 +22,74 @@
 
 using zvtest::RunTask;
 
+// The log checks below return an AssertionResult and not a bool, so that a failed check shows the
+// log by itself, under EXPECT_TRUE and EXPECT_FALSE alike.
+
+// In quotes and escaped as in source code, so that a blank at the end of a line can be seen.
+std::string Quoted(const std::string &line) { return ::testing::PrintToString(line); }
+
+// The whole log for a failure message, one line each, numbered from 1. Printing the vector itself
+// would put all lines in one row and leave out those after the 32nd.
+std::string LogText(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nthe log:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + Quoted(lines[i]);
+    return text;
+}
+
+// A full line that is missed is often there with a word changed. Names the logged line that shares
+// the longest beginning with it and shows where the two part; "" when none shares a character.
+std::string ClosestLine(const std::vector<std::string> &lines, const std::string &line) {
+    size_t closest = 0, shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t n = 0;
+        while (n < lines[i].size() && n < line.size() && lines[i][n] == line[n]) ++n;
+        if (n > shared) {
+            closest = i;
+            shared = n;
+        }
+    }
+    if (shared == 0) return "";
+    return "\nclosest is line " + std::to_string(closest + 1) + ": after " + Quoted(line.substr(0, shared)) +
+           " it has " + Quoted(lines[closest].substr(shared)) + " and not " + Quoted(line.substr(shared));
+}
+
+// The success of a check. Its message is what EXPECT_FALSE prints when the line should not be there.
+::testing::AssertionResult Found(const std::vector<std::string> &lines, const std::string &line) {
+    return ::testing::AssertionSuccess() << "logged: " << Quoted(line) << LogText(lines);
+}
+
 // The whole line has to be equal, prefix and punctuation included; HasPart is the looser check.
-bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
+::testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &line) {
     for (const std::string &l : lines)
-        if (l == line) return true;
-    return false;
-}
-
-bool HasPart(const std::vector<std::string> &lines, const std::string &part) {
+        if (l == line) return Found(lines, l);
+    return ::testing::AssertionFailure() << "no logged line equals " << Quoted(line) << ClosestLine(lines, line)
+                                         << LogText(lines);
+}
+
+::testing::AssertionResult HasPart(const std::vector<std::string> &lines, const std::string &part) {
     for (const std::string &l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) return Found(lines, l);
+    return ::testing::AssertionFailure() << "no logged line holds " << Quoted(part) << LogText(lines);
 }
 
 // regex_match must cover the whole line, not a part of it, so a pattern has to spell out the line
 // to its end and escape its literal dots and brackets.
-bool HasMatch(const std::vector<std::string> &lines, const std::string &pattern) {
+::testing::AssertionResult HasMatch(const std::vector<std::string> &lines, const std::string &pattern) {
     const std::regex expression(pattern);
     for (const std::string &l : lines)
-        if (std::regex_match(l, expression)) return true;
-    return false;
-}
-
-// Counts lines, not occurrences: each comparison adds 0 or 1, so a line that holds the part twice
-// still counts once.
-size_t CountPart(const std::vector<std::string> &lines, const std::string &part) {
+        if (std::regex_match(l, expression)) return Found(lines, l);
+    return ::testing::AssertionFailure() << "no logged line matches " << Quoted(pattern) << LogText(lines);
+}
+
+// Exactly `expected` lines hold the part. Counts lines, not occurrences: each comparison adds 0 or
+// 1, so a line that holds the part twice still counts once.
+::testing::AssertionResult HasPartInLines(const std::vector<std::string> &lines, const std::string &part,
+                                          size_t expected) {
     size_t n = 0;
     for (const std::string &l : lines) n += l.find(part) != std::string::npos;
-    return n;
+    return ::testing::AssertionResult(n == expected) << "logged lines that hold " << Quoted(part) << ": found " << n
+                                                     << ", asked for " << expected << LogText(lines);
 }
 
 // Reports success without touching the job, so a test sees how the task walks and counts documents
@@ -267,10 +307,10 @@
         ZVPTestFailNoteOpen(0, 0);
         // The failing note is number 1 in both scopes: it was created first, and "First" sorts
         // before "Second" in the view. A count of one also shows that the failure is logged once.
-        EXPECT_EQ(CountPart(lines, "Unable to open #1th note"), 1u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(HasPartInLines(lines, "Unable to open #1th note", 1));
         // One note converted after the other failed shows that a failed open does not end the
         // walk, unlike the folder failure tested below.
-        EXPECT_TRUE(HasPart(lines, "1 converted from rich text. 1 were skipped.")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(HasPart(lines, "1 converted from rich text. 1 were skipped."));
     }
 }
 
@@ -311,9 +351,8 @@
         // walk and the list of databases ended at the first failure.
         EXPECT_EQ(gHanded, 1);
         // Had the second database been run, its statistics would make this count 2.
-        EXPECT_EQ(CountPart(lines, "ZVMsgProc: DB 'mail/user.nsf'. 1 documents exported"), 1u)
-            << ::testing::PrintToString(lines);
-        EXPECT_FALSE(HasPart(lines, "Failed to process load logic")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(HasPartInLines(lines, "ZVMsgProc: DB 'mail/user.nsf'. 1 documents exported", 1));
+        EXPECT_FALSE(HasPart(lines, "Failed to process load logic"));
     }
 }
 
@@ -346,7 +385,7 @@
         // begin enabled.
         zuvo_enabled = 1;
         const std::vector<std::string> lines = RunTask(args);
-        EXPECT_TRUE(HasLine(lines, "ZVMsgProc: Processing disabled")) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(HasLine(lines, "ZVMsgProc: Processing disabled"));
         EXPECT_FALSE(HasPart(lines, "Unknown argument"));
     }
 }
@@ -385,16 +424,14 @@
 
     std::vector<std::string> lines = RunTask({"-fmt:ics", "-dir:" + dir, "-scope:all", "-export", "mail/user.nsf"});
     // Statistics logged after each reading would make this count 2.
-    EXPECT_EQ(CountPart(lines, "ZVMsgProc: DB 'mail/user.nsf'. 4 documents exported in "), 1u)
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasPartInLines(lines, "ZVMsgProc: DB 'mail/user.nsf'. 4 documents exported in ", 1));
     EXPECT_EQ(gExported.size(), 4u);
 
     gExported.clear();
     // "-start:3" passes over Meeting 1 and Meeting 2. The view scope is used because sorting by
     // subject fixes which documents come first.
     lines = RunTask({"-fmt:ics", "-dir:" + dir, "-start:3", "-scope:view", "BySubject", "-export", "mail/user.nsf"});
-    EXPECT_EQ(CountPart(lines, "ZVMsgProc: DB 'mail/user.nsf'. 2 documents exported in "), 1u)
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasPartInLines(lines, "ZVMsgProc: DB 'mail/user.nsf'. 2 documents exported in ", 1));
     // Both the choice and the order are checked. Two documents passed over in the reading that
     // writes, on top of two in the other, would give a different list.
     EXPECT_EQ(gExported, (std::vector<std::string>{"Meeting 3", "Meeting 4"}));
